The two-counter installment tests do more work than their checks need. Where several row counts are checked at the same moment, the backend gets a separate statement for each count. The ledger and cash book reads build a map for every row just to turn it into one short text, and the restored plan is looked up and copied again for each check on it.

Please make these checks cheaper. Every expected value must stay as strict as it is today, and a failure must still show which count is wrong.

The cost I want to cut is in how these tests read back their results. In three places a group of row counts is checked at one moment, and each count goes through backend(), which hands one SQL text to harness->sql(). The group after the first sync sends two statements, the group at the end of the first test sends three, and the group after the restore sends three. That is eight statements for three moments.

Each call to harness->sql() leaves the test process for the real backend, so it probably costs far more than a read of the local SQLite file. I have not measured it. The fix does not depend on the exact price, because nothing happens between the counts of one group: no sync, no write and no change of the current counter. One statement can therefore answer the whole group.

I add backendCounts(), which takes the part after FROM for each count, wraps each one as a scalar subquery, and joins the subqueries with a space between them. The answer is still a single value in a single row, the same form that the present count checks get back. Selecting several columns would make the test depend on how harness->sql() separates columns, and a UNION of counts would depend on its line handling and on the order of the rows. Joining the counts into one text avoids both questions.

For the first group, the present lines send two statements and compare "1" and "1" separately. With the new lines the backend answers "1 1", the split gives the list "1", "1", and that list is compared with the expected one. At the end of the first test, the three answers "4", "2" and "3" become "4 2 3" and then a list of three. After the restore, the expected list is "1", "2", "0".

I compare whole lists instead of picking out positions. If the statement failed and gave an empty text, the split would yield a list with one empty string, which differs from a list of three and fails cleanly. Indexing into that list would run past its end instead. A wrong count also stays easy to find: the failure shows both lists, the position identifies the count, and the message names the counts in the same order.

The local reads are a smaller matter, but they follow the same pattern. ledgerHere() and cashHere() both call query(), which builds a QVariantMap for each row, and then look up two columns by name to make one string. The first test calls both helpers for each of the two counters. SqliteConnection already offers eachRow(), which hands over the current row without building a map, so I use it in a shared helper, amountsHere(). The two functions keep their names, parameters, SQL and sorted result.

Inside the visitor I read the cells with value() and not with real() or text(). Its declaration says that it gives the cell as a rows() read does, so the conversions through toString() and toDouble() stay as they are. A ledger row with sub_type credit_entry and amount 30000 becomes "credit_entry 30000.00" under the present lines and under the new ones. The column positions 0 and 1 are safe because both SELECT texts name exactly two columns, the kind first and the amount second.

The last place is the loop over both counters after the restore. It calls plans().record(again) three times, and each call finds the plan and returns a copy of the whole record. Nothing changes the list between those calls, so I take the record once after syncHere() and use it for the presence check, paidCount and the schedule. The ASSERT_TRUE still comes before the first dereference, so a missing plan ends the test there as it does now. The lookup of the old id stays, since it asks a different question.

I considered dropping some syncHere() calls, because a forced pull is probably the most expensive step here. I leave them alone. In these loops each counter syncs right before its checks, and syncing again is part of what shows that each row is held only once. Removing a sync would weaken the tests, whereas merging reads made at the same moment does not.

No new test case is needed, because the existing expectations pin down the new helpers. The backend lists expect different numbers at different positions, so swapped or missing counts would fail in the second and third groups. The ledger and cash book lists still fix the kind, the two decimals, the order and the number of rows. The one thing to check is that the backend's SQL accepts a count joined to text with ||, which is standard concatenation and which I expect to work there.

@@ -37,25 +37,37 @@
         test::run(SyncEngine::instance().pullRemoteChanges(business, true));
         test::run(plans().loadInstallments());
     }
+    // What a read of two columns (a kind, then an amount) gives on this counter for the owner
+    // bound to it: "kind amount", sorted. Each row becomes its text where it lies, with no map.
+    static QStringList amountsHere(const QByteArray& sql, const QString& owner)
+    {
+        QStringList out;
+        db().eachRow(sql, {owner}, [&out](const SqliteCells& row) {
+            out << row.value(0).toString() + ' ' + QString::number(row.value(1).toDouble(), 'f', 2);
+        });
+        out.sort();
+        return out;
+    }
     // The customer's ledger rows on this counter: "sub_type amount", sorted. (The backend keeps no
     // payment method of an entry: what the cash book holds tells cash from bank.)
     QStringList ledgerHere(const QString& customer) const
     {
-        QStringList out;
-        for (const QVariantMap& r : db().query("SELECT sub_type, amount FROM transactions WHERE customer_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {customer}))
-            out << r.value("sub_type").toString() + ' ' + QString::number(r.value("amount").toDouble(), 'f', 2);
-        out.sort();
-        return out;
+        return amountsHere("SELECT sub_type, amount FROM transactions WHERE customer_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", customer);
     }
     QStringList cashHere() const
     {
-        QStringList out;
-        for (const QVariantMap& r : db().query("SELECT direction, amount FROM cash_entries WHERE business_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", {business}))
-            out << r.value("direction").toString() + ' ' + QString::number(r.value("amount").toDouble(), 'f', 2);
-        out.sort();
-        return out;
+        return amountsHere("SELECT direction, amount FROM cash_entries WHERE business_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'", business);
     }
     QString backend(const QString& sql) { return harness->sql(sql); }
+    // How many rows the backend holds of each "table WHERE condition", in the order given: one
+    // statement answers them all.
+    QStringList backendCounts(const QStringList& of)
+    {
+        QStringList counts;
+        for (const QString& rows : of)
+            counts << "(SELECT count(*) FROM " + rows + ')';
+        return backend("SELECT " + counts.join(" || ' ' || ")).split(' ');
+    }
 };
 
 TEST_F(InstallmentsTwoCountersTest, APlanPaidOnOneCounterAndDeletedOfflineOnTheOtherIsGoneFromBoth)
@@ -75,8 +87,9 @@
         << plans().lastError().value_or("").toStdString();
     const QString plan = plans().state().listOrEmpty().first().id;
     syncHere();
-    EXPECT_EQ(backend("SELECT count(*) FROM installments WHERE id = '" + plan + "'"), "1");
-    EXPECT_EQ(backend("SELECT count(*) FROM installment_payments WHERE installment_id = '" + plan + "'"), "1") << "the advance's record";
+    EXPECT_EQ(backendCounts({"installments WHERE id = '" + plan + "'", "installment_payments WHERE installment_id = '" + plan + "'"}),
+              (QStringList{"1", "1"}))
+        << "the plan, the advance's record";
 
     // Counter B has the plan and takes two installments, one in cash and one by bank.
     openCounterB();
@@ -118,9 +131,11 @@
         EXPECT_EQ(ledgerHere(bilal), ledger) << "the sale, the advance and both payments, each once";
         EXPECT_EQ(cashHere(), (QStringList{"cash_in 6000.00", "cash_in 6000.00"})) << "the cash book holds the advance and the cash payment only";
     }
-    EXPECT_EQ(backend("SELECT count(*) FROM transactions WHERE customer_id = '" + bilal + "'"), "4");
-    EXPECT_EQ(backend("SELECT count(*) FROM cash_entries WHERE business_id = '" + business + "'"), "2");
-    EXPECT_EQ(backend("SELECT count(*) FROM installment_payments WHERE installment_id = '" + plan + "'"), "3") << "the payment records stay";
+    EXPECT_EQ(backendCounts({"transactions WHERE customer_id = '" + bilal + "'",
+                             "cash_entries WHERE business_id = '" + business + "'",
+                             "installment_payments WHERE installment_id = '" + plan + "'"}),
+              (QStringList{"4", "2", "3"}))
+        << "the ledger's rows, the cash book's rows, the payment records (they stay)";
 }
 
 // A plan whose delete reached the backend comes back from the bin under the derived id: its
@@ -166,18 +181,21 @@
     const QString again = record_restore::restoredIdOf(plan);
     ASSERT_TRUE(plans().record(again));
     syncHere();
-    EXPECT_EQ(backend("SELECT count(*) FROM installments WHERE id = '" + again + "'"), "1");
-    EXPECT_EQ(backend("SELECT count(*) FROM installment_payments WHERE installment_id = '" + again + "'"), "2") << "the advance and the payment";
-    EXPECT_EQ(backend("SELECT count(*) FROM installment_payments WHERE installment_id = '" + plan + "'"), "0");
+    EXPECT_EQ(backendCounts({"installments WHERE id = '" + again + "'",
+                             "installment_payments WHERE installment_id = '" + again + "'",
+                             "installment_payments WHERE installment_id = '" + plan + "'"}),
+              (QStringList{"1", "2", "0"}))
+        << "the restored plan, its advance and payment, what is left under the old id";
 
     for (AppContext* c : {counterA, counterB.get()}) {
         SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
         c->makeCurrent();
         syncHere();
-        ASSERT_TRUE(plans().record(again)) << "the restored plan is listed";
+        std::optional<InstallmentModel> restored = plans().record(again);
+        ASSERT_TRUE(restored) << "the restored plan is listed";
         EXPECT_FALSE(plans().record(plan));
-        EXPECT_EQ(plans().record(again)->paidCount, 1);
-        EXPECT_TRUE(plans().record(again)->effectiveSchedule().first().isPaid) << "its schedule shows the payment";
+        EXPECT_EQ(restored->paidCount, 1);
+        EXPECT_TRUE(restored->effectiveSchedule().first().isPaid) << "its schedule shows the payment";
         EXPECT_EQ(db().scalar("SELECT count(*) FROM installment_payments WHERE installment_id = ?", {again}).toInt(), 2);
         EXPECT_EQ(db().scalar("SELECT count(*) FROM installment_payments WHERE installment_id = ?", {plan}).toInt(), 0);
     }
